When a viewport renders a scene, mesh faces that lie wholly outside the camera's view are still gathered or set aside for drawing like visible ones, although they cannot contribute a pixel. A large map seen from one corner therefore pays for all of its faces, and an unseen mesh can even split the batch of visible ones by bringing another texture.

Leave out mesh faces, and whole meshes, that lie entirely beyond one side of the view. The rendered picture must stay the same, including faces that cross an edge of the view or reach behind the camera.

DrawMesh transforms and projects every vertex of a mesh, then goes straight into the loop over `mesh.Faces()`. Nothing between the two asks whether the result can be seen. By the comment at the top, opaque faces go into a batch that lasts until the texture changes, and blended ones are set aside. A mesh behind the camera therefore costs as much gathering as one in front of it, and its texture can end a batch that visible faces could still have shared.

The information for an early decision is already there, because `projected_` holds homogeneous clip coordinates. The visible volume is -w <= x <= w, -w <= y <= w and 0 <= z <= w. For each vertex I can record the sides it lies beyond, one bit per side, and combine those bits with a bitwise AND. If a bit survives for all vertices of a face, the whole face is beyond that side. The same AND over all vertices of a mesh lets me drop the mesh before looking at any face.

A bounding sphere per mesh would avoid projecting the vertices too, but it needs somewhere to be kept and a rule for when it goes stale. It would also have to cope with scaled frames. Testing the projected vertices needs no stored state and uses exactly the numbers that are handed on for drawing. The projection cost remains, but the gathering, the sorting of blended faces and the needless batch splits go away for what is out of view.

Take a triangle whose projected vertices have x of 40, 44 and 40, each with w = 10, and y and z inside the volume. Today it enters the face loop like any other. With the test, each vertex has only the bit for x > w, the AND is 2, and the face is skipped. Now take x of -40, 40 and 0 with w = 10 and the other coordinates inside. The vertices give 1, 2 and 0, so the AND is 0 and the face is kept. That is right, because it spans the view even though two of its corners are outside.

Vertices behind the camera need care, since their w is negative. For x = 0 and w = -5, both x < -w and x > w are true, so the vertex gets the left and right bits together. This is still safe, because I compare against w without dividing by it. Each test is a linear half-space in x, y, z and w, so if all corners satisfy x > w, every point between them does too, and the part with positive w lands past the right edge. A face with one corner behind the camera and one visible corner always has an AND of 0. The comparisons are strict, so a vertex exactly on a side counts as inside, and a NaN coordinate sets no bit through its own comparisons.

Most meshes near the middle of the view have no vertex outside at all. For those a second value, the OR of all the bits, stays 0 and the per-face test is skipped entirely. Only meshes that straddle an edge pay for looking at their faces again, and `OutOfView` stops as soon as the AND reaches 0.

The reset of `batchSlot_` and `batchSlotEpoch_` can move below the mesh test, since the projection loop does not use either of them. A skipped mesh then leaves the old slots in place. That is harmless, because any later mesh that reaches its face loop assigns the epochs first. The comment at the top has to mention that out-of-view faces are left out. User visuals keep their own CANSEE question and are not affected.

A test should pin the picture rather than the number of draws. It should render a face that crosses each edge of the view, one that covers the whole view with all corners outside, and one that passes behind the camera, and compare the pixels with the expected coverage. It should also place an unseen mesh with another texture between two visible ones, and an unseen blended face among visible blended ones, and check that the target matches a scene without them.

@@ -2,8 +2,9 @@
  * Draws a tree of frames into the render target of a Direct3D device. Render fetches the target
  * and the camera's inverse, then Walk goes down the tree, composing world matrices and drawing the
  * visuals of each frame before its children. DrawMesh projects a mesh's vertices into scratch
- * arrays, gathers opaque faces into a batch that lasts until the texture changes, and sets blended
- * faces aside. User visuals draw through their callback between batches. The last batch must be
+ * arrays, leaves out the faces that lie wholly beyond one side of the view, gathers the other
+ * opaque faces into a batch that lasts until the texture changes, and sets blended faces aside.
+ * User visuals draw through their callback between batches. The last batch must be
  * flushed before the blended faces are drawn, since they are tested against its depths.
  */
 #include "d3drm/rm_viewport.h"
@@ -45,6 +46,33 @@
             out[r][c] = sum;
         }
     }
+}
+
+// One bit for each side of the clip volume -w <= x <= w, -w <= y <= w, 0 <= z <= w.
+constexpr unsigned kAllSides = 0x3F;
+
+// The sides that the vertex lies beyond. Nothing is divided by w, so this also holds for vertices
+// behind the camera, which may lie beyond two opposite sides at once.
+unsigned SidesBeyond(const raster::Vertex& v) {
+    unsigned sides = 0;
+    if (v.x < -v.w) sides |= 0x01;
+    if (v.x > v.w) sides |= 0x02;
+    if (v.y < -v.w) sides |= 0x04;
+    if (v.y > v.w) sides |= 0x08;
+    if (v.z < 0) sides |= 0x10;
+    if (v.z > v.w) sides |= 0x20;
+    return sides;
+}
+
+// Whether all corners lie beyond one same side, and with them the whole face. Corners beyond
+// different sides do not count, as the face may still cross the view between them.
+bool OutOfView(const std::vector<raster::Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    unsigned common = kAllSides;
+    for (uint32_t index : indices) {
+        common &= SidesBeyond(vertices[index]);
+        if (common == 0) return false;
+    }
+    return true;
 }
 
 float Channel(float v) {
@@ -268,21 +296,31 @@
     const bool textured = !geometry.textureCoords.empty();
     cameraSpace_.resize(count);
     projected_.resize(count);
+    // The sides of the view that every vertex lies beyond, and those that at least one does.
+    unsigned common = kAllSides, any = 0;
+    for (size_t i = 0; i < count; ++i) {
+        cameraSpace_[i] = toCamera.TransformPoint(geometry.positions[i]);
+        raster::Vertex& v = projected_[i];
+        v = Project(cameraSpace_[i]);
+        const unsigned sides = SidesBeyond(v);
+        common &= sides;
+        any |= sides;
+        if (textured && i < geometry.textureCoords.size()) {
+            v.u = geometry.textureCoords[i].u;
+            v.v = geometry.textureCoords[i].v;
+        }
+    }
+
+    // The whole mesh is out of view: the batch gathered so far and its texture stay as they are.
+    if (common != 0) return;
     batchSlot_.resize(count);
     // Slots are numbered by this mesh's vertices, while the batch may still hold faces of the
     // previous mesh. Without the reset, its slots would be taken for ours.
     batchSlotEpoch_.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        cameraSpace_[i] = toCamera.TransformPoint(geometry.positions[i]);
-        raster::Vertex& v = projected_[i];
-        v = Project(cameraSpace_[i]);
-        if (textured && i < geometry.textureCoords.size()) {
-            v.u = geometry.textureCoords[i].u;
-            v.v = geometry.textureCoords[i].v;
-        }
-    }
 
     for (const FaceImpl* face : mesh.Faces()) {
+        // A mesh with no vertex outside the view has no face to leave out.
+        if (any != 0 && OutOfView(projected_, face->Vertices())) continue;
         const D3DCOLOR color = face->Color();
         float r, g, b;
         // A material's emissive colour replaces the face's red, green and blue; alpha still comes
